When the RFC 2217 server turns down a serial setting, the line only reports failure. Nobody can tell whether the server stayed silent or answered with another value, or which setting was at fault. The line also stops waiting for answers to SET-CONTROL or PURGE-DATA without a word. Please have it say on the error stream, under the line's name, which settings got no answer, or the first one that came back different, with the value asked and the value answered. It should also say when it gives up on SET-CONTROL or PURGE-DATA answers. A lost connection must add no further notices, and return values must stay as they are.

The check of the server's answers has several ways to fail, and all of them end in the same bare `false`. If `settings_answered()` does not hold after the wait, the code returns `false`. If the rate is out of tolerance, it returns `false` too, and so it does when a one-byte answer is not the expected code. The caller gets a `bool`, so a silent server, a clamped rate and an unsupported parity look exactly alike to the person who has to fix the setup.

Two other places hide something different. In `settle_modem_outputs`, an expired wait clears `m_controls_answer`, and in `end_purge` an unanswered purge clears `m_purge_answers`. Both are sensible fallbacks, but they change how the line behaves from then on. After an unanswered purge, the line no longer drops input while a purge is pending, so stale bytes may reach the PC. That deserves a line of explanation.

The error stream is the right channel, because `lost` already writes there in the form "torv: NAME: reason". Passing an error string out of `configure` would read well in a test, but `configure` belongs to the `SerialLine` interface and returns only a `bool`, so every kind of line would have to change. I therefore put the prefix and the newline into one small function, `notice`, and let `lost` use it as well. Its text comes out the same as before, ending in "; the line is gone".

For missing answers I want names, not just the fact. `answered` takes a list of commands, so I can ask it about each of the five settings in turn and join the ones still outstanding. Suppose the server ignores SET-DATASIZE and SET-PARITY, and `answer_ms` is 2000. Today the result is `false` and nothing else. With the change the result is still `false`, and the error stream shows "no answer to SET-DATASIZE, SET-PARITY within 2 s" after the prefix. `seconds_text` supplies the duration, so a timeout of 1500 reads "1500 ms".

For wrong answers the useful facts are what was asked and what came back. The comment beside the rate check gives a good example: for 115200 baud, an answer of 117647 is about 2.1 % off and is refused. Today that gives a plain `false`. Now it also gives "the server answered SET-BAUDRATE 115200 with 117647", which points straight at the rate the server can reach. The comparison itself stays as it is, so an answer of 113636 still passes and prints nothing.

The one-byte settings go through the lambda `one`, so the report fits there: it returns true for a match, and otherwise whatever `mismatch` returns, which is always `false`. Parity and stop size appear as their protocol codes, which can be compared directly with a trace or with the server's own log. The checks still stop at the first difference, so one failed attempt names one wrong value, even if a later setting would differ too. Reporting them all would mean restructuring the checks for little gain.

A server can also answer with a value of the wrong length. `baud_of` yields nothing for a rate that is not four bytes long, and a one-byte setting may come back empty. Printing such a value as a number would mislead, so `value_text` gives its length instead, for instance "a value of 0 bytes". The length is what made the answer unusable in the first place.

The connection can also die during any of these waits. In that case `lost` has already given the real reason, and a line about missing answers after it would be noise that points the wrong way. The header also promises that a lost line stays silent from then on. For that reason the notices for settings, SET-CONTROL and PURGE-DATA all depend on `m_dead` being false, while the return values and flags are handled as they are now.

Repetition is the other risk with diagnostics on a polled line. The SET-CONTROL notice sits inside a branch that requires `m_controls_answer` and then clears it, and as far as I know nothing sets it again, so it appears once per line. The purge notice should likewise appear once, since `ask_purge` probably starts discarding only while `m_purge_answers` holds. A failed setting can produce a second notice, because `configure` probably sends the previous settings back afterwards. If that attempt fails as well, it is worth knowing about, so I leave it audible.

A test should capture the error stream against a scripted server. It should pin down the 117647 answer with its exact text, two settings left unanswered and listed in order, and an empty answer to SET-DATASIZE. It should also close the connection during the wait and check that just the "the line is gone" notice appears. Finally, two purges without an answer should give a single PURGE-DATA notice, and a fully accepted configuration should print nothing. Any existing test that compares the whole error stream after a refusal would need checking.

@@ -47,6 +47,31 @@
 // ms".
 std::string seconds_text(uint64_t ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The names RFC 2217 gives its first commands, by command number; the settings are 1 to 5.
+constexpr std::array<const char*, 6> kSettingNames = {"SIGNATURE",  "SET-BAUDRATE", "SET-DATASIZE",
+                                                      "SET-PARITY", "SET-STOPSIZE", "SET-CONTROL"};
+
+std::string no_answer(const std::string& command, uint64_t ms) {
+    return "no answer to " + command + " within " + seconds_text(ms);
+}
+
+// The rate or the one-byte code that a setting's answer holds; of a malformed one, its length.
+std::string value_text(t::ComPort command, std::span<const uint8_t> value) {
+    if (command == t::ComPort::SetBaudrate) {
+        if (const auto baud = t::baud_of(value)) {
+            return std::to_string(*baud);
+        }
+    } else if (value.size() == 1) {
+        return std::to_string(value[0]);
+    }
+    return "a value of " + std::to_string(value.size()) + " bytes";
+}
+
+// Tells one thing about the line called `name` on the error stream.
+void notice(const std::string& name, const std::string& text) {
+    write_error_line("torv: " + name + ": " + text + "\n");
 }
 
 // Connects a non-blocking socket within `deadline_ns`; 0, or the errno that says why not.
@@ -663,6 +688,10 @@
     m_rts_changed = false;
     if (m_controls_answer && m_controls_unanswered > 0 &&
         !wait_for(m_timeouts.answer_ms, [this] { return m_controls_unanswered == 0; })) {
+        if (!m_dead) {
+            notice(m_name, no_answer("SET-CONTROL", m_timeouts.answer_ms) +
+                               "; the line no longer waits for it");
+        }
         // This server does not answer SET-CONTROL; do not wait for it again.
         m_controls_answer = false;
         m_controls_unanswered = 0;
@@ -723,11 +752,30 @@
     // A missing purge answer does not fail the configuration; it only uses up the wait, and
     // end_purge lets input through again.
     end_purge();
+    // A lost line has told its reason already, so nothing is added to it here.
+    auto refuse = [this](const std::string& why) {
+        if (!m_dead) {
+            notice(m_name, why);
+        }
+        return false;
+    };
     if (!settings_answered()) {
-        return false;
+        std::string missing;
+        for (const auto c : {t::ComPort::SetBaudrate, t::ComPort::SetDatasize, t::ComPort::SetParity,
+                             t::ComPort::SetStopsize, t::ComPort::SetControl}) {
+            if (!answered({c})) {
+                missing += missing.empty() ? "" : ", ";
+                missing += kSettingNames[code_of(c)];
+            }
+        }
+        return refuse(no_answer(missing, m_timeouts.answer_ms));
     }
     auto answer = [this](t::ComPort c) -> const std::vector<uint8_t>& {
         return m_answers[static_cast<std::size_t>(c)].value;
+    };
+    auto mismatch = [&](t::ComPort c, uint32_t asked) {
+        return refuse(std::string("the server answered ") + kSettingNames[code_of(c)] + " " +
+                      std::to_string(asked) + " with " + value_text(c, answer(c)));
     };
     if (all || from->baud != wanted.baud) {
         const auto got = t::baud_of(answer(t::ComPort::SetBaudrate));
@@ -736,12 +784,12 @@
         // rate of 0.
         if (!got ||
             std::fabs(static_cast<double>(*got) - wanted.baud) / wanted.baud > kRateTolerance) {
-            return false;
+            return mismatch(t::ComPort::SetBaudrate, wanted.baud);
         }
     }
     auto one = [&](t::ComPort c, uint8_t expected) {
         const auto& a = answer(c);
-        return a.size() == 1 && a[0] == expected;
+        return (a.size() == 1 && a[0] == expected) || mismatch(c, expected);
     };
     if ((all || from->data_bits != wanted.data_bits) && !one(t::ComPort::SetDatasize, size)) {
         return false;
@@ -816,6 +864,10 @@
     // Still discarding after the wait means that no answer came. Input must be let through again
     // here, or the line would drop everything from now on.
     if (m_discarding) {
+        if (!m_dead) {
+            notice(m_name, no_answer("PURGE-DATA", m_timeouts.answer_ms) +
+                               "; the line no longer waits for it");
+        }
         m_purge_answers = false;  // this server does not answer PURGE-DATA: do not wait again
         m_discarding = false;
     }
@@ -844,7 +896,7 @@
     m_out.clear();
     m_lost = why;
     if (m_announce) {
-        write_error_line("torv: " + m_name + ": " + why + "; the line is gone\n");
+        notice(m_name, why + "; the line is gone");
     }
 }
 
